FindFirst can widen a search with attribute bits but cannot narrow it. A caller that wants just the subdirectories passes Directory, gets the plain files as well, and has to test record.attr after each call. The high byte of attr is silently dropped today. Let it name attributes that a match must carry, for FindFirst and the FindNext calls that follow. A required attribute should count as asked for, and requiring VolumeID should find the drive's label alone. The bits 0x40 and 0x80 of that byte stay ignored, and searches with a zero high byte must behave as now.

The attribute argument of FindFirst is 16 bits wide, but the search keeps only `static_cast<std::uint8_t>(attr)`. The one attribute test in Continue is `(attributes & kOnlyWhenAsked & ~state.attributes) != 0`, which rejects an entry that carries a special bit nobody asked for. It never rejects an entry for lacking a bit. So a search can admit more kinds of entry, but it cannot be told to leave the plain files out.

Take a directory with a file A.TXT, whose attributes are Archive (0x20), and a subdirectory SUB, whose attributes are Directory (0x10). With attr 0x1010 the present cast leaves 0x10. A.TXT carries no bit that has to be asked for, so it is reported, and so is SUB. The caller gets the same answer as with plain 0x10 and has no sign that the upper half of its argument was thrown away.

The high byte is the natural home for the requirement. The signature of FindFirst is declared in a header that other code compiles against, so an extra parameter would reach beyond this file, while the upper eight bits already travel through the call unused. The callers I know of pass 0 or the named constants Hidden, SysFile, Directory and AnyFile, all of which fit in the low byte. One test helper passes a variable, and its values are probably of the same kind, though that is worth checking.

The requirement has to survive until FindNext, which rebuilds everything from the record. That is the awkward part, because the state occupies bytes 0 to 20 of a 21-byte array, and FindRecord is held to 43 bytes by its own assertion. I cannot append a byte. The last one, however, holds only whether the directory is a drive's root, which is a 0 or a 1, so seven of its bits are free. AnyFile is 0x3F, which means that the required attributes need six.

I keep the root flag in the lowest bit and put the requirement above it, shifted by one. The other order, with the flag in the top bit, would work too, but this one leaves the byte exactly as it is today for a search that requires nothing: 1 in a root and 0 elsewhere. For the example above in a root directory, the byte becomes 0x10 shifted left by one, plus 1, which is 0x21. Load then takes bit 0 as atRoot and shifts the rest down to 0x10. A static_assert records that AnyFile and the flag fit in one byte together, and the offset gets a name that says what it now holds.

The test itself moves into a small predicate, IsWanted, which combines the existing rule with the new one: `(attributes & state.required) == state.required`. The comparison is against the whole requirement, so a caller that requires ReadOnly and Hidden gets entries that carry both bits, not either one. With 0x1010, A.TXT gives 0x20 & 0x10, which is 0 and not 0x10, so it is passed over, while SUB is reported. When the requirement is 0, the second half is always true and the result is the old condition.

A requirement that is not also asked for would be a trap. With attr 0x1000, the low byte is 0, so the old rule would reject every directory and the new rule everything else, and the search could never find anything. I therefore OR the required bits into state.attributes, and 0x1000 then finds the same entries as 0x1010. The two top bits of the high byte are outside AnyFile and stand for no attribute, so I mask them off instead of letting them make a search hopeless.

The volume label needs one more adjustment. Today labelOnly is true only when the attributes are exactly VolumeID. The label is the one candidate that is given VolumeID, so a search that requires this bit has no use for the dot entries or the listing, whatever the low byte says. I extend labelOnly to cover it, and slots then comes to 1 in a root and 0 elsewhere. An attr of 0x083F thus looks at the label alone instead of examining every matching file only to reject it. If another attribute is required along with VolumeID, nothing matches, which is the right answer.

For other requirements the order in the loop stays as it is: LookAt obtains the status, the attributes are worked out, and then the predicate decides. Deciding earlier from the file type would spare some work for Directory, but it would not help with ReadOnly or Hidden, which are known only once the attributes have been read. I prefer one test for all of them.

A test should pin down that 0x1010 and 0x1000 both yield the subdirectories and no plain file, through FindNext as well as FindFirst, since FindNext depends on the packed byte. Outside a root, "." and ".." are directories too and should still appear. It should also check a requirement of two bits, 0x0800 and 0x083F in a root giving just the label, and a zero high byte giving the results of today.

@@ -39,7 +39,8 @@
   files::SearchForm pattern;
   std::uint8_t attributes;
   char drive;
-  std::uint8_t atRoot;
+  std::uint8_t atRoot;    // 1 in a drive's root, else 0
+  std::uint8_t required;  // the attributes that every match must carry, 0 where none is required
 };
 
 // The state's layout in the record, byte by byte (little-endian numbers).
@@ -50,9 +51,15 @@
   kPatternAt = 7,
   kAttributesAt = 18,
   kDriveAt = 19,
-  kAtRootAt = 20,
+  kRootAndRequiredAt = 20,
 };
-static_assert(kAtRootAt < sizeof(FindRecord::fill), "the search state fits its 21 bytes");
+static_assert(kRootAndRequiredAt < sizeof(FindRecord::fill), "the search state fits its 21 bytes");
+
+// The last byte holds two things, the 21 bytes being all taken: in its lowest bit whether the
+// directory is a drive's root, and in the six bits above it the required attributes.
+constexpr std::uint8_t kAtRootBit = 0x01;
+constexpr unsigned kRequiredShift = 1;
+static_assert(((AnyFile << kRequiredShift) | kAtRootBit) <= 0xFF, "the required attributes fit beside the root bit");
 
 void PutWord(std::uint8_t* at, std::uint32_t value, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -72,7 +79,7 @@
   std::copy(state.pattern.begin(), state.pattern.end(), fill + kPatternAt);
   fill[kAttributesAt] = state.attributes;
   fill[kDriveAt] = static_cast<std::uint8_t>(state.drive);
-  fill[kAtRootAt] = state.atRoot;
+  fill[kRootAndRequiredAt] = static_cast<std::uint8_t>((state.required << kRequiredShift) | state.atRoot);
 }
 
 SearchState Load(const FindRecord& record) {
@@ -84,8 +91,17 @@
   std::copy(fill + kPatternAt, fill + kPatternAt + state.pattern.size(), state.pattern.begin());
   state.attributes = fill[kAttributesAt];
   state.drive = static_cast<char>(fill[kDriveAt]);
-  state.atRoot = fill[kAtRootAt];
+  state.atRoot = static_cast<std::uint8_t>(fill[kRootAndRequiredAt] & kAtRootBit);
+  state.required = static_cast<std::uint8_t>(fill[kRootAndRequiredAt] >> kRequiredShift);
   return state;
+}
+
+// Whether a search takes what carries these attributes: a directory, hidden or system entry only
+// where the search asks for it, and nothing that lacks one of the attributes that it requires.
+bool IsWanted(const SearchState& state, std::uint8_t attributes) {
+  const bool allowed = (attributes & kOnlyWhenAsked & ~state.attributes) == 0;
+  const bool complete = (attributes & state.required) == state.required;
+  return allowed && complete;
 }
 
 // The drive's label: the last component of its host root, or the host's name for the host root,
@@ -188,7 +204,8 @@
   files::SearchSnapshot& snapshot = **slot;
   const std::string& hostDir = snapshot.hostDir;
   const auto& entries = snapshot.listing->entries;
-  const bool labelOnly = state.attributes == VolumeID;
+  // Only the label carries VolumeID, so a search that requires it need not look at anything else.
+  const bool labelOnly = state.attributes == VolumeID || (state.required & VolumeID) != 0;
   const std::uint32_t labelSlots = state.atRoot != 0 && (state.attributes & VolumeID) != 0 ? 1 : 0;
   const std::uint32_t dotSlots = state.atRoot != 0 || labelOnly ? 0 : 2;
   const std::uint32_t slots = labelSlots + dotSlots + (labelOnly ? 0 : static_cast<std::uint32_t>(entries.size()));
@@ -218,7 +235,7 @@
     if (!LookAt(candidate, info, opened)) continue;
     const std::uint8_t attributes =
         candidate.label ? VolumeID : lookups.attributes.Of(candidate.file, info, opened.get());
-    if ((attributes & kOnlyWhenAsked & ~state.attributes) != 0) continue;
+    if (!IsWanted(state, attributes)) continue;
     FillRecord(candidate, attributes, info, snapshot.stamps, record);
     if (!candidate.file.name.empty()) {
       KeepFound(candidate, info, record, std::move(opened), snapshot.lastFound);
@@ -273,7 +290,12 @@
   state.directory = lookups.searches.IndexOf(resolved.host);
   *lookups.searches.SnapshotAt(state.directory) = std::move(snapshot);
   state.pattern = files::SearchPatternOf(namePart);
-  state.attributes = static_cast<std::uint8_t>(attr);
+  // The low byte of the attributes asks for entries besides the plain files. The high byte
+  // requires: only what carries all of its attributes is found. What is required is asked for
+  // too, so that a caller need not give it in both bytes; bits that are no attribute are dropped
+  // from the high byte.
+  state.required = static_cast<std::uint8_t>((attr >> 8) & AnyFile);
+  state.attributes = static_cast<std::uint8_t>(attr | state.required);
   state.drive = parsed.drive;
   state.atRoot = resolved.host == *lookups.drives.Root(parsed.drive) ? 1 : 0;
   Continue(lookups, state, record);
